The daily quest tests check only part of the state that a quest keeps. For the lists that must survive a rotation they read the progress and the claimed flag but not the notice flag, and on the first day they read one quest's progress. A fault in the rest could pass unseen.

Please check all three stored values of both quests there, and cover the rotation over two full turns of the schedule. Also pin that a finished quest can be completed and announced again when its list returns, that the store keys stay fixed, and that claiming ends the catalog's notice. Keep every existing check; only tests change.

A daily quest keeps three values in the store: its progress, its claimed flag and its notice flag. Touch sets all three on both quests of a list, to 3, true and true, so that a clear shows up in each of them. The checks that follow in the rotation test do not use all of that preparation.

In the loop after Reset, list 0 is checked for all three values, but lists 1 and 2 are checked only for NumberCurrent and IsClaimed. The comment there says that a skipped day and today keep their state, yet nothing reads IsShownNoti on them. The first-day test has a similar gap. It does check that Reset writes nothing, which is a strong check, but the only value it reads back is the progress of the first quest in list 2.

A concrete case shows the weakness. Suppose Reset cleared list 0 correctly on day 4 but also dropped the notice flag on list 2. The present loop reads 3 and true for both quests of list 2 and passes. With the complete check, IsShownNoti reads false for DQ2_WOLF and DQ2_LOGIN, and the test fails for both. In play such a fault would let a notice that the player has already seen come up a second time.

I want one definition of "kept" and one of "cleared" instead of more lines in each loop. ExpectKept and ExpectCleared sit next to Touch, because the 3 that ExpectKept looks for is the 3 that Touch stores, and the two have to change together. Adding the missing IsShownNoti lines in place would be shorter today, but every further rotation test would repeat the same block and could leave out a value again.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for every list. Both helpers therefore open a SCOPED_TRACE with the quest's Id, and the Id contains the list number. The loop over days adds a trace of its own, so a failure there names both the day and the quest.

The rotation test covers day 4, where today is list 1 and yesterday is list 0. That is the easy direction, because stepping back is a plain subtraction of one. The step that can go wrong is from list 0 back to list 2, where the calculation has to cross the end of the schedule. The new test goes through days 1 to 6, which is two turns of three lists, and meets that step on days 3 and 6.

Take a faulty Reset that subtracts one from today's index and stops at zero. On day 4 it gives 1 - 1 = 0, which is correct, so the existing case passes. On day 3 today's index is 0, and the fault clears list 0 instead of list 2. The new loop then finds 3 where ExpectCleared(2) wants 0, and finds 0 where ExpectKept(0) wants 3. Each pass touches all three lists again before it calls Reset, so a list cleared on one day does not hide a mistake on the next.

The purpose of the clearing is that a quest can be played again when its list comes round, and that deserves a test from the player's side. On day 0 a log-in count of 2 reaches the target of 2 and announces the quest, which is then marked as shown and claimed. Three daily rotations follow, and on day 3 list 0 is today's list once more. Its stored progress is back at 0, the same count of 2 completes it, and a second announcement is expected for the same item. If either flag had survived day 1, the number of announcements would stay at 1.

In that test I advance the frozen clock and call Reset once per day, instead of jumping straight to day 3. A jump would rotate only on day 3, where yesterday is list 2, so list 0 would keep its old state. That is how a skipped day is meant to behave, as the rotation test already states, and it is a different case from a player who comes back daily.

The store keys also need a check of their own. The item reads and writes its values through paired accessors, so a key that changed in both would still pass any test that goes through them, while existing saves would lose their progress. The documented keys are DAILY_QUEST_NUMBER_CURRENT followed by the Id, the Id followed by Claimed, and the Id followed by ShownNoti. The new test sets the values on DQ1_WOLF and reads them with Data::GetInt and Data::GetBool under the literal keys. It also expects list 0 to read as cleared, which pins the defaults for absent keys and shows that a quest of the same kind on another day is unaffected.

The two announcement tests each declare a vector and register the same lambda, and the test of a returning list would make a third copy. I move this into RecordAnnouncements and a fixture member named announced, which keeps the assertions in those tests as they are. Recording stays an explicit call, because the other tests have no use for this listener and registering it in SetUp would add one to all of them.

The lifetime of that listener changes a little, so I checked it. The lambda now captures this instead of a local vector. DataTest::TearDown clears QuestCompleted, and googletest runs TearDown before it destroys the fixture, so no callback can outlive the vector. Both local declarations have to go, because a local announced left behind would shadow the member and stay empty.

The HasNoti test stops once a complete quest of today lights the notice, with 9 stored against a target of 5. It does not say what turns the notice off again. An item has a notice while it is unlocked and not claimed, and the shown flag plays no part in that. I therefore set the shown flag first and expect HasNoti to stay true, then set the claimed flag and expect false. The order matters, because it separates the two flags and would catch a catalog that consulted the wrong one.

All of this rests on documented behaviour, and the game code needs no change. ExpectKept(0) in the first-day test depends on Touch having been called for list 0 earlier in that test, just as for list 2. The existing checks all remain: those in the old loop are carried by the helpers, and the progress check on list 2 is contained in ExpectKept(2).

@@ -59,6 +59,33 @@
             Item(day, i).SetIsShownNoti(true);
         }
     }
+    // Checks that both quests of a list still hold all three values Touch gave them. The trace
+    // names the quest, as the line of a failure is the same for every list.
+    void ExpectKept(int day) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(Item(day, i).Id);
+            EXPECT_EQ(Item(day, i).NumberCurrent(), 3);
+            EXPECT_TRUE(Item(day, i).IsClaimed());
+            EXPECT_TRUE(Item(day, i).IsShownNoti());
+        }
+    }
+    // Checks that both quests of a list read as if the list had never been played.
+    void ExpectCleared(int day) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(Item(day, i).Id);
+            EXPECT_EQ(Item(day, i).NumberCurrent(), 0);
+            EXPECT_FALSE(Item(day, i).IsClaimed());
+            EXPECT_FALSE(Item(day, i).IsShownNoti());
+        }
+    }
+    // Collects the quests announced from here on. The listener may hold `this`, because
+    // DataTest::TearDown clears the listeners while the fixture still exists.
+    void RecordAnnouncements() {
+        DailyQuestResources::QuestCompleted.Add([this](DailyQuestDayItem* item) { announced.push_back(item); });
+    }
+
+    // Filled once RecordAnnouncements was called.
+    std::vector<DailyQuestDayItem*> announced;
 
     std::shared_ptr<DailyQuestResources> catalog;
 };
@@ -88,16 +115,10 @@
     // Yesterday was day 3, and 3 modulo 3 is list 0, so just that list loses the values Touch gave
     // it.
     catalog->Reset();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Item(0, i).NumberCurrent(), 0);
-        EXPECT_FALSE(Item(0, i).IsClaimed());
-        EXPECT_FALSE(Item(0, i).IsShownNoti());
-        // A skipped day and today keep their state.
-        EXPECT_EQ(Item(1, i).NumberCurrent(), 3);
-        EXPECT_TRUE(Item(1, i).IsClaimed());
-        EXPECT_EQ(Item(2, i).NumberCurrent(), 3);
-        EXPECT_TRUE(Item(2, i).IsClaimed());
-    }
+    ExpectCleared(0);
+    // A skipped day and today keep their state, the notice flag included.
+    ExpectKept(1);
+    ExpectKept(2);
     EXPECT_EQ(Item(1, 0).dailyQuestData, &catalog->DailyQuestDatas[0]) << "the first data of the kind";
     EXPECT_EQ(Item(1, 0).Title(), "Defeat 5 wolves");
     EXPECT_EQ(Item(1, 1).Sprite(), "art/daily/Login.svg");
@@ -114,7 +135,58 @@
     // Counting back from day 0 would wrap to list 2, which has not been yesterday's list yet, so
     // its values must survive.
     EXPECT_TRUE(store->writes.empty());
-    EXPECT_EQ(Item(2, 0).NumberCurrent(), 3);
+    ExpectKept(2);
+    ExpectKept(0);
+}
+
+TEST_F(DailyQuestTest, EachDayAfterTheFirstClearsTheListOfTheDayBefore) {
+    // Two turns of the three lists. On days 3 and 6 today is list 0 and the day before is list 2,
+    // so the step back has to cross the end of the schedule.
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        StartedAgo(day);
+        for (int list = 0; list < 3; ++list) Touch(list);
+        catalog->Reset();
+        for (int list = 0; list < 3; ++list) {
+            if (list == (day - 1) % 3)
+                ExpectCleared(list);
+            else
+                ExpectKept(list);
+        }
+    }
+}
+
+TEST_F(DailyQuestTest, AFinishedQuestIsCompletedAndAnnouncedAgainWhenItsListReturns) {
+    StartedAgo(0);
+    RecordAnnouncements();
+    catalog->IncreaseByType(DailyQuestType::LogIntoTheGame, 2);
+    ASSERT_EQ(announced.size(), 1u);
+    announced[0]->SetIsShownNoti(true);
+    announced[0]->SetIsClaimed(true);
+    // The player comes back daily: day 1 clears list 0, and day 3 makes it today's list again.
+    for (int day = 1; day <= 3; ++day) {
+        Clock::Advance(std::chrono::days{1});
+        catalog->Reset();
+    }
+    ExpectCleared(0);
+    // A claimed or notice flag left over from the first turn would keep this one silent.
+    catalog->IncreaseByType(DailyQuestType::LogIntoTheGame, 2);
+    EXPECT_EQ(Item(0, 1).NumberCurrent(), 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], &Item(0, 1));
+}
+
+TEST_F(DailyQuestTest, ProgressAndFlagsAreStoredUnderKeysBuiltFromTheId) {
+    Item(1, 0).SetNumberCurrent(4);
+    Item(1, 0).SetIsClaimed(true);
+    Item(1, 0).SetIsShownNoti(true);
+    // Written out in full: saved games hold these keys, and a change made to both the getter and
+    // the setter would go unnoticed by every other test.
+    EXPECT_EQ(Data::GetInt("DAILY_QUEST_NUMBER_CURRENTDQ1_WOLF", -1), 4);
+    EXPECT_TRUE(Data::GetBool("DQ1_WOLFClaimed", false));
+    EXPECT_TRUE(Data::GetBool("DQ1_WOLFShownNoti", false));
+    // The wolf quest of another day has keys of its own, and absent keys read as not played.
+    ExpectCleared(0);
 }
 
 TEST_F(DailyQuestTest, LevelCountsAreHeldUntilTheWinWhileLogInsAreStoredAtOnce) {
@@ -152,8 +224,7 @@
 
 TEST_F(DailyQuestTest, CompletionIsAnnouncedOnceTheStoredProgressReachesTheTargetAndTheNoticeIsNew) {
     StartedAgo(0);
-    std::vector<DailyQuestDayItem*> announced;
-    DailyQuestResources::QuestCompleted.Add([&](DailyQuestDayItem* item) { announced.push_back(item); });
+    RecordAnnouncements();
     // The log-in target is 2: the first increase stores 1 and stays silent, the second reaches the
     // target and announces.
     catalog->IncreaseByType(DailyQuestType::LogIntoTheGame, 1);
@@ -178,8 +249,7 @@
 TEST_F(DailyQuestTest, AQuestFinishedByTheLevelInProgressIsAnnouncedBeforeTheWin) {
     StartedAgo(0);
     Item(0, 0).SetNumberCurrent(3);
-    std::vector<DailyQuestDayItem*> announced;
-    DailyQuestResources::QuestCompleted.Add([&](DailyQuestDayItem* item) { announced.push_back(item); });
+    RecordAnnouncements();
     // The completion check adds stored and pending counts: 3 + 1 is short of 5, and the next wolf
     // makes 3 + 2 = 5, although the store still says 3.
     catalog->IncreaseByType(DailyQuestType::WolfEnemy, 1);
@@ -218,6 +288,11 @@
     Item(1, 0).SetNumberCurrent(9);
     EXPECT_TRUE(catalog->HasNoti());
     EXPECT_EQ(Item(1, 0).Number(), "5/5");
+    // Having shown the in-level notice does not settle the quest; claiming its bonus does.
+    Item(1, 0).SetIsShownNoti(true);
+    EXPECT_TRUE(catalog->HasNoti());
+    Item(1, 0).SetIsClaimed(true);
+    EXPECT_FALSE(catalog->HasNoti());
 }
 
 TEST_F(DailyQuestTest, CastleCompletionCountsOnlyTheCurrentWorld) {
